The check request review report can silently cover something other than what the user asked for. A date that cannot be read is treated as no limit, yet its text still goes to the report. A number or date range typed backwards is not recognised as a mistake. Leaving a blank supplier code wipes a beneficiary typed by hand, and changing the bank leaves the old bank's account name showing.

Printing should stop on such dates and ranges, with the focus on the field at fault. Request numbers should take digits only, spaces around codes should not count, a typed beneficiary should survive, and a stale account name should disappear.

The weak spot is in `generarReporte`. It checks that the bank and the account are filled in, then copies every other field into `CriterioRevisionSolicitudes` without looking at it. That is fine for free text such as the concept. It is not fine for a date or a range, where a typing mistake changes which requests are selected and the user is not told.

The worst case is the date. `k.fechaDesde = editbat_Fechad->date()` gives an invalid `QDate` both for a blank field and for a text that is not a date, and the criteria object reads an invalid date as no bound. Suppose the user types "31/02/2024" as the start date. Under the present lines the report covers requests from any date, while `CrearReporteRevisionSolicitudes` still receives "31/02/2024" as the start of the period. The printed page then claims a limit that was never applied, and nobody reading it can tell.

The base class already has the right rule for this. `fechaCriterio` returns no bound for a blank field and stops the print for a text that is no date, naming the field in its message. I use it instead of writing a second date message here. It takes a const pointer, so it probably does not move the focus. For that reason I wrap it in a small lambda that puts the focus on an unreadable date first. With "31/02/2024" the print now stops on that field, and a blank date still means no limit.

Backwards ranges are a milder form of the same problem. With "500" as the first number and "100" as the last, both texts go to the query as they are. No request number can satisfy both bounds, so the user most likely reads "No se encontraron registros." and concludes that there are no requests. With the check in place, the same input is refused with a message saying that the first number is larger than the last, and the focus goes to `editbat_codigod`.

The comparison has to be numeric. As text, "9" sorts after "10", so comparing the strings would refuse a perfectly good range from 9 to 10. I convert both with `toLongLong` and only compare when both conversions succeed. A blank end does not convert, so an open range such as "500" onwards still goes through. Equal ends also pass, because asking for a single request that way is legitimate. The dates follow the same rule: both must be valid and the first strictly later than the second before the print is refused.

I considered swapping the two ends silently when they are reversed. I decided against it because the report receives the date texts exactly as they stand in the fields, so the swap would have to reach the fields too. It would also hide a slip such as a wrong year. Refusing the range costs the user one correction and leaves no doubt about what was printed.

For text that is not a number, the best moment to act is while typing. `EditOptions` has a `digits` option meant for document numbers, so both request number fields can use it with the limit of nine they already have. I keep `maxLength` beside it so that the existing limit does not depend on how the option is implemented. The two fields share one set of options, in the same way as the two read-only name fields share `nombre`.

The required checks and the copying of the codes also disagree in a small way. The check trims the bank code before testing it, but `k.ban_codigo` then takes the untrimmed text. The lookups that show the names work on the trimmed code as well. So " 01" can show a bank name and still reach the query with its leading space. I have one helper that trims the text, refuses a blank one and returns the trimmed value, so the value tested is the value used. The supplier code and the two numbers are trimmed too. The beneficiary and the concept stay as typed, because they are searched as contained text and a space at the edge may be intended.

The beneficiary has a different fault. `editSuplidor` can be edited and goes into the criteria on its own, but `editsup_codigoExit` clears it before it even looks at the code. Anyone who types "PEREZ" there, then goes back through the empty supplier code and leaves it, loses the text. The next report is then no longer limited to that beneficiary, and nothing announces it.

A blank code should still remove a name that came from a lookup, otherwise the name of a supplier whose code was deleted would stay on as a criterion. What separates the two cases is who wrote the text, and `QLineEdit` already tracks that: `setText` resets `isModified()`, and typing sets it. So with a blank code I clear the field only when it is not modified. A name that was looked up and then corrected by hand counts as typed and stays. With a code present, the handler works as before: it clears first, then looks the supplier up.

The account name goes stale for a simple reason. The account is looked up within a bank, but only leaving the account field refreshes its name. If the user replaces the default bank, the description beside the account still belongs to the previous bank. I connect `textChanged` of `editban_codigo` to the description's `clear`, so the name goes as soon as the code differs and stays when the user merely tabs through the bank.

Looking the account up again when the bank is left would be the obvious alternative. It is worse in the common case, since the preset account probably does not exist in the newly typed bank, and the user could be interrupted about an account they are about to replace. Clearing says only that the name is not known yet, and leaving the account field fills it in. `valoresIniciales` is compatible with this because it sets the bank before it fetches the account name. That order now matters for a second reason, so its comment has to say so.

Everything that stops the print throws `Rechazo`, as the two required checks already do, and those two keep their messages. The bank and account are still checked first, then the numbers, then the dates, all before the query runs. One thing remains to be checked by hand. The screen clears itself when it becomes the active window, so I want to confirm that closing the message does not count as such an activation and empty the numbers the user has to correct.

Tests should pin down that "31/02/2024" in either date stops the print, and that blank dates do not. They should cover 500 to 100 being refused, and 9 to 10, 100 to 100 and an open end being accepted, along with the same boundaries for dates. For the supplier, a beneficiary entered with simulated key presses must survive leaving a blank code, while one placed by a lookup must not. Those need real key events, because `setText` does not mark the field as modified. A last case changes the bank code and expects an empty `editcta_descripcion`.

@@ -1,9 +1,10 @@
 /*
  * Collects the criteria for the report that reviews check requests and builds it. Bank and account
- * are required; the other criteria are passed on as entered. The base class provides the field
- * layout, the options and the clearing, while this class fills in the default bank and account,
- * looks up names as fields are left, and turns the fields into one criteria object. A missing
- * criterion or an empty result ends in a Rechazo instead of a report.
+ * are required; the others may stay blank, but a range that runs backwards or a date that cannot
+ * be read stops the print. The base class provides the field layout, the options and the clearing,
+ * while this class fills in the default bank and account, looks up names as fields are left, and
+ * turns the fields into one criteria object. A missing or wrong criterion, or an empty result,
+ * ends in a Rechazo instead of a report.
  */
 #include "banks/screens/uprorevisarsolicitudescheques.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Stops the print. The focus is moved before the throw, so the user lands on the field at fault.
+[[noreturn]] void detenerEn(QLineEdit* campo, const QString& mensaje)
+{
+    campo->setFocus();
+    throw Rechazo(mensaje);
+}
+
+// The text of a required criterion without the spaces around it; a blank one stops the print.
+QString textoRequerido(QLineEdit* campo, const QString& mensaje)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) detenerEn(campo, mensaje);
+    return texto;
+}
+
+// Whether a range of request numbers runs backwards. They are compared as numbers, since as text
+// "9" comes after "10"; a blank end does not convert and leaves the range open.
+bool numerosInvertidos(const QString& desde, const QString& hasta)
+{
+    bool hayDesde = false;
+    bool hayHasta = false;
+    const qint64 primero = desde.toLongLong(&hayDesde);
+    const qint64 ultimo = hasta.toLongLong(&hayHasta);
+    return hayDesde && hayHasta && primero > ultimo;
+}
+
+}  // namespace
+
 
 TFProRevisarSolicitudesCheques::TFProRevisarSolicitudesCheques(QWidget* parent)
     : TFRepCriterios("FProRevisarSolicitudesCheques", "Revisar Solicitudes de Cheques", parent)
@@ -31,9 +62,9 @@
     editcta_numero = f.edit("No. Cuenta", "editcta_numero",
                             {.lookup = true, .upper = true, .width = 120, .maxLength = 15});
     editcta_descripcion = f.beside("editcta_descripcion", nombre);
-    editbat_codigod = f.edit("Número de Solicitud Desde", "editbat_codigod",
-                             {.width = 90, .maxLength = 9, .right = true});
-    editbat_codigoh = f.edit("Hasta", "editbat_codigoh", {.width = 90, .maxLength = 9, .right = true});
+    const ui::EditOptions numero{.width = 90, .maxLength = 9, .right = true, .digits = 9};
+    editbat_codigod = f.edit("Número de Solicitud Desde", "editbat_codigod", numero);
+    editbat_codigoh = f.edit("Hasta", "editbat_codigoh", numero);
     editsup_codigo = f.edit("Beneficiario", "editsup_codigo",
                             {.lookup = true, .upper = true, .width = 90, .maxLength = 10});
     // Unlike the bank and account names, this one can be edited: its text goes into the criteria
@@ -49,6 +80,9 @@
     ui::onExit(editban_codigo, [this] { editban_codigoExit(); });
     ui::onExit(editcta_numero, [this] { editcta_numeroExit(); });
     ui::onExit(editsup_codigo, [this] { editsup_codigoExit(); });
+    // The account's name belongs to the bank it was looked up in: with another bank code it goes,
+    // until the account is left again.
+    connect(editban_codigo, &QLineEdit::textChanged, editcta_descripcion, &QLineEdit::clear);
     limpiarAlActivar();
     resize(620, 420);
 }
@@ -76,11 +110,16 @@
 
 void TFProRevisarSolicitudesCheques::editsup_codigoExit()
 {
+    const QString codigo = editsup_codigo->text().trimmed();
+    if (codigo.isEmpty()) {
+        // A name left by a lookup goes with its code. One typed by the user is a criterion of its
+        // own and stays; setText resets the modified mark, so only typing sets it.
+        if (!editSuplidor->isModified()) editSuplidor->clear();
+        return;
+    }
     editSuplidor->clear();
-    const QString codigo = editsup_codigo->text().trimmed();
     // The callback lets the lookup send the focus back to the code field.
-    if (!codigo.isEmpty())
-        editSuplidor->setText(BuscarSuplidorEdit(codigo, [this] { editsup_codigo->setFocus(); }));
+    editSuplidor->setText(BuscarSuplidorEdit(codigo, [this] { editsup_codigo->setFocus(); }));
 }
 
 // Clears the form but keeps the status and the date range. They are read before the base clears
@@ -110,7 +149,8 @@
     editban_codigo->setText(q.str("ban_codigo").trimmed());
     // Setting the text in code does not count as leaving the field, so the handler is called to
     // fetch the name. The guard keeps a failed bank lookup from stopping the account below, and
-    // the bank goes first because the account lookup reads it.
+    // the bank goes first because the account lookup reads it and because a new bank code empties
+    // the account's name.
     ui::guarded([this] { editban_codigoExit(); });
     editcta_numero->setText(q.str("cta_numero").trimmed());
     ui::guarded([this] { editcta_numeroExit(); });
@@ -118,25 +158,30 @@
 
 std::unique_ptr<report::Report> TFProRevisarSolicitudesCheques::generarReporte()
 {
-    // The focus is moved before the throw, so the user lands on the field that is missing.
-    if (editban_codigo->text().trimmed().isEmpty()) {
-        editban_codigo->setFocus();
-        throw Rechazo(QStringLiteral("Debe especificar un Banco."));
-    }
-    if (editcta_numero->text().trimmed().isEmpty()) {
-        editcta_numero->setFocus();
-        throw Rechazo(QStringLiteral("Debe especificar una Cuenta de Banco."));
-    }
     CriterioRevisionSolicitudes k;
-    k.ban_codigo = editban_codigo->text();
-    k.cta_numero = editcta_numero->text();
-    k.numeroDesde = editbat_codigod->text();
-    k.numeroHasta = editbat_codigoh->text();
-    k.sup_codigo = editsup_codigo->text();
+    // The codes go trimmed, as the lookups that show their names read them.
+    k.ban_codigo = textoRequerido(editban_codigo, QStringLiteral("Debe especificar un Banco."));
+    k.cta_numero =
+        textoRequerido(editcta_numero, QStringLiteral("Debe especificar una Cuenta de Banco."));
+    k.numeroDesde = editbat_codigod->text().trimmed();
+    k.numeroHasta = editbat_codigoh->text().trimmed();
+    if (numerosInvertidos(k.numeroDesde, k.numeroHasta))
+        detenerEn(editbat_codigod,
+                  QStringLiteral("El Número de Solicitud Desde no puede ser mayor que Hasta."));
+    k.sup_codigo = editsup_codigo->text().trimmed();
     k.beneficiario = editSuplidor->text();
     k.concepto = editbat_concepto->text();
-    k.fechaDesde = editbat_Fechad->date();
-    k.fechaHasta = editbat_Fechah->date();
+    // A blank date is no bound. fechaCriterio refuses a text that is no date but only reads the
+    // field, so the focus is moved here first.
+    const auto leerFecha = [](ui::DateEdit* e, const QString& nombre) {
+        if (!e->isBlank() && !e->date().isValid()) e->setFocus();
+        return fechaCriterio(e, nombre);
+    };
+    k.fechaDesde = leerFecha(editbat_Fechad, QStringLiteral("Fecha de Solicitud Desde"));
+    k.fechaHasta = leerFecha(editbat_Fechah, QStringLiteral("Fecha de Solicitud Hasta"));
+    if (k.fechaDesde.isValid() && k.fechaHasta.isValid() && k.fechaDesde > k.fechaHasta)
+        detenerEn(editbat_Fechad,
+                  QStringLiteral("La Fecha de Solicitud Desde no puede ser mayor que Hasta."));
     // Anything outside 1 to 3, including no selection, counts as all requests.
     switch (opcion("rgEstado")) {
     case 1: k.estado = EstadoRevisionSolicitud::Pendientes; break;
@@ -148,6 +193,6 @@
     // An empty result is refused here, so no blank report is produced.
     if (filas.isEmpty()) throw Rechazo(QStringLiteral("No se encontraron registros."));
     // The query uses the dates as values, while the report receives them as the text shown in the
-    // fields.
+    // fields; both agree, since a text that is no date was refused above.
     return CrearReporteRevisionSolicitudes(filas, editbat_Fechad->text(), editbat_Fechah->text());
 }
